The rule for which world boxes appear in the top-down picture is written out twice, once where the picture's extent is measured and once where the boxes are drawn. Only a comment asks for the two to stay the same. If one changes alone, boxes can be drawn outside the measured area, or the area can grow for boxes that do not appear. The kind of a box is also worked out again on every drawing pass. Please have one place decide which boxes are shown and of what kind, with the SVG output unchanged.

BuildTopDownSvg and AppendBoxes both walk the whole world and both decide for themselves which boxes count. The loop in BuildTopDownSvg skips a box when it is null, inactive or a monster, and adds the corners of the rest to the extent. The loop in AppendBoxes repeats those three tests and adds a fourth, that Classify returns the kind being drawn. The agreement between the two loops rests on a comment in AppendBoxes, which says that the same boxes are skipped as in the extent loop.

That is weak, because the two conditions have to match for the picture to be right. If someone lets the drawing loop accept another sort of box and overlooks the extent loop, such a box can land outside the area the canvas is scaled for. If the extent loop is the looser one, the map shrinks to make room for something that is never painted. Neither mistake fails to compile, and both are easy to miss in review, since the conditions stand in different functions.

There is a second repetition inside AppendBoxes. Its outer loop makes one pass for each of the six kinds in order, and every pass calls Classify again for each box that gets past the first three tests. The answer cannot change between passes, because the box, havePlayers, feet and head are the same each time. The cost hardly matters, as a world holds at most 1024 boxes, but it forces AppendBoxes to take the world and a flag and two height values that it only hands on.

I want to decide once and pass the result along. CollectBoxes goes over the world, applies the skip condition and stores each remaining box as a ShownBox, holding the pointer, the index in the world and the kind. BuildTopDownSvg measures the extent from this list and gives the same list to AppendBoxes. The signature of AppendBoxes then shrinks to the string, the canvas and the boxes, and the comment about keeping two loops in step has no further purpose.

A smaller step would be a shared predicate for the three tests, called from both loops. That removes the copied condition, but AppendBoxes would still need the world, havePlayers, feet and head, and would still classify on every pass. Going the other way, I could sort the boxes into one list per kind, so that each pass touches only its own. That is more structure than a comparison of eKind deserves, and the order array already expresses the paint order well.

The timing works out without moving any other code. The kind depends on the lowest feet and the highest head, and the player loop in BuildTopDownSvg has finished with both when the box loop starts. So CollectBoxes can be called exactly where that loop stands now. Players are still added to the extent before boxes, and an extent that is still empty afterwards still falls through to the extent.bAny check.

The index needs care, because the title of each rectangle carries the box's number in the world. Take a world with an active worldspawn box at index 0, a removed box at index 1 and an active func_door box at index 2. Today the loop variable is 2 when the door is drawn, so its title reads "func_door #2". In the collected list the door sits at position 1, and printing that position would change the text. Therefore ShownBox keeps iIndex, which is 2 for the door, and the title stays "func_door #2".

The same world shows that the extent holds. Suppose the removed box lies around x = 5000 while the other two stay below x = 500. Today bActive is false for it, so its corners are not added and no rectangle is written. With the list it is left out in CollectBoxes, so neither the extent loop nor AppendBoxes meets it. The list keeps the order of the world, and each pass filters it by kind, so the rectangles within a group also come out in the same order as before.

Both functions also bind a local reference called boxes to the world, and in AppendBoxes a comment explains it by a non-const accessor. That explanation does not hold, because CSimWorld has a const overload of GetBox beside the non-const one. The aliases and the comment can go, and the name boxes passes to the collected list. The stored pointers are safe, as the world is a const reference and the list lives only as long as the call to BuildTopDownSvg.

Callers are not affected. The scenario summary and the tests go through WriteTopDownSvg, whose parameters do not change, and AppendBoxes is not declared in the public header. A useful test would build a world with a removed box far outside the others, followed by an active one. It would check that no rectangle is titled with the removed box's index, that the later box keeps its own world index, and that the SVG equals the one for a world whose removed box had lain near the others.

@@ -278,6 +278,30 @@
 	return BOX_ENTITY;
 }
 
+// A box of the world that the picture shows.
+struct ShownBox
+{
+	const SimBox* pBox;
+	int iIndex;   // in the world, not in the list of shown boxes
+	BoxKind eKind;
+};
+
+// The boxes to be shown, in the order of the world. Removed boxes and the bodies of monsters and
+// players are left out. The extent and the drawing both go by this list, so they cannot disagree
+// about what belongs in the picture.
+std::vector<ShownBox> CollectBoxes(const CSimWorld& world, bool havePlayers, float feet, float head)
+{
+	std::vector<ShownBox> boxes;
+	for (int i = 0; i < world.GetCount(); i++)
+	{
+		const SimBox* box = world.GetBox(i);
+		if (!box || !box->bActive || box->bMonster)
+			continue;
+		boxes.push_back({ box, i, Classify(*box, havePlayers, feet, head) });
+	}
+	return boxes;
+}
+
 // Picks the smallest step that divides the range into at most 12 parts: for 2000 units 128 would
 // make 15.6, so 256 is taken. Ranges above 49152 get 8192.
 float GridStep(float range)
@@ -323,10 +347,8 @@
 	svg += "</g>\n";
 }
 
-void AppendBoxes(std::string& svg, const CCanvas& canvas, const CSimWorld& world, bool havePlayers, float feet, float head)
-{
-	// Read only: the world offers its boxes through a non-const accessor.
-	const CSimWorld& boxes = world;
+void AppendBoxes(std::string& svg, const CCanvas& canvas, const std::vector<ShownBox>& boxes)
+{
 	// One pass over the boxes per kind, so floors lie at the bottom and the dashed overhead
 	// outlines on top. A kind left out of this list would not be drawn.
 	static const BoxKind order[] = { BOX_FLOOR, BOX_WALL, BOX_ENTITY, BOX_DOOR, BOX_ROTATING_DOOR, BOX_OVERHEAD };
@@ -335,13 +357,11 @@
 		const KindStyle& style = g_KindStyles[kind];
 		Append(svg, "<g class=\"boxes kind-%d\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1\"%s>\n",
 			(int)kind, style.pszFill, style.pszStroke, style.pszExtra);
-		for (int i = 0; i < boxes.GetCount(); i++)
-		{
-			const SimBox* box = boxes.GetBox(i);
-			// The same boxes are skipped as in the extent loop of BuildTopDownSvg, apart from the
-			// test for the kind.
-			if (!box || !box->bActive || box->bMonster || Classify(*box, havePlayers, feet, head) != kind)
+		for (const ShownBox& shown : boxes)
+		{
+			if (shown.eKind != kind)
 				continue;
+			const SimBox* box = shown.pBox;
 			float x = canvas.X(box->vecMins[0]);
 			// An SVG rectangle starts at its upper left corner, which is the smallest x but the
 			// largest y of the box.
@@ -351,7 +371,7 @@
 			// Thin boxes are widened to one pixel so that they stay visible. The title carries the
 			// box's index in the world, for finding it again.
 			Append(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>%s #%d</title></rect>\n",
-				x, y, w < 1.0f ? 1.0f : w, h < 1.0f ? 1.0f : h, Escape(box->szClass).c_str(), i);
+				x, y, w < 1.0f ? 1.0f : w, h < 1.0f ? 1.0f : h, Escape(box->szClass).c_str(), shown.iIndex);
 			// Only these get their class written on them, centred; the other kinds can be told by
 			// colour.
 			if (kind == BOX_ENTITY)
@@ -483,7 +503,6 @@
 
 std::string BuildTopDownSvg(const CSimWorld& world, const std::vector<PicturePlayer>& players, const char* title)
 {
-	const CSimWorld& boxes = world;
 	Extent extent = {};
 	bool havePlayers = !players.empty();
 	// The lowest feet and the highest head of all players together; Classify sorts the world's
@@ -498,13 +517,12 @@
 		feet = i == 0 || mins[2] < feet ? mins[2] : feet;
 		head = i == 0 || maxs[2] > head ? maxs[2] : head;
 	}
-	for (int i = 0; i < boxes.GetCount(); i++)
-	{
-		const SimBox* box = boxes.GetBox(i);
-		if (!box || !box->bActive || box->bMonster)
-			continue;
-		extent.Add(box->vecMins[0], box->vecMins[1]);
-		extent.Add(box->vecMaxs[0], box->vecMaxs[1]);
+	// Only now, as the kinds depend on the final feet and head.
+	const std::vector<ShownBox> boxes = CollectBoxes(world, havePlayers, feet, head);
+	for (const ShownBox& shown : boxes)
+	{
+		extent.Add(shown.pBox->vecMins[0], shown.pBox->vecMins[1]);
+		extent.Add(shown.pBox->vecMaxs[0], shown.pBox->vecMaxs[1]);
 	}
 	if (!extent.bAny)
 	{
@@ -541,7 +559,7 @@
 	Append(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"16\" font-weight=\"bold\" fill=\"#222222\">%s</text>\n",
 		MARGIN, TITLE_HEIGHT - 12.0f, escapedTitle.c_str());
 	AppendGrid(svg, canvas, extent);
-	AppendBoxes(svg, canvas, world, havePlayers, feet, head);
+	AppendBoxes(svg, canvas, boxes);
 	AppendPlayers(svg, canvas, players);
 	AppendLegend(svg, legendLeft, TITLE_HEIGHT + MARGIN + 10.0f, canvas);
 	svg += "</svg>\n";
